When a check in the shell token reader tests fails, its output is hard to act on. A wrong status is printed as raw enum bytes, a wrong result in the table does not say which read or mode gave it, and a token thousands of characters long is dumped whole. A reader that kept reporting empty tokens would hang the run with no message at all. Failures should name the status, say which read or which bytes led to it, and stay short for long tokens, and such a reader should fail the test. What is checked must not be loosened.

These tests compare the right things, but they say little when a comparison fails. Read turns a status into bracketed text such as "[ended]", so part of the output is readable already. The weak spots are the byte-by-byte test, which compares raw Status values, the table loop, which compares one whole vector per row, and the loop in Read, which has no bound.

The byte-by-byte test uses EXPECT_EQ(status, Status::NeedMore). Status is an enum class without a printer, so GoogleTest falls back to dumping the bytes of the object. If the reader gave Ended where NeedMore is due, the output would be something like a 4-byte object 04-00 00-00 against 00-00 00-00. Somebody has to open the header and count enumerators to understand it. The message also does not say after which byte of the stream the status went wrong, and in a test that feeds one byte at a time that is the main question.

The table loop collects the result of every read in got and compares it with row.expected once. The row name comes from SCOPED_TRACE, but the mode of the failing read has to be looked up in the table by hand. The size of the strings is a problem too: the reader's allowance, kSessionTokenMaxBytes, is 4096 bytes, and a token close to it is printed in full on both sides, which buries the one fact that matters, usually the length or a status in place of a token.

Read has a different problem. Its for (;;) loop goes round again on Status::Empty, as the connection does. With a correct reader this ends, because empty tokens count against the allowance that StartToken begins, and each of them costs at least the NUL that caused it. With a reader that reports Empty without taking a byte, Read never returns, and the run hangs without naming the row. A hang is the worst failure message a test can have.

For the status I want one function that maps it to text, used both by Read and by the byte-by-byte test. The bracketed texts that Read returns today stay exactly as they are, since the expected values are written against them. The function also covers Token and Empty, which Read never returns as text but which a message may need, and it has a fallback for a value outside the enum. The alternative is a PrintTo overload for Status. GoogleTest would look for it in the global namespace, where the class lives, and not in this unnamed namespace, and it could then differ from what another test file prints for the same type. Comparing two names keeps everything local, and because the five names are distinct, the check is as strict as before.

For the table I compare read by read instead of once per row. Each failure then gives the number of the read, the number of reads in the row, the mode, and the two values. The comparison is still on the complete strings; only the text shown is shortened. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both strings in full ahead of my own message.

Comparing by index brings one obligation. The vector comparison also fails when a row has more reads than expected results, or the reverse. Indexing would run past the end in the first case and silently ignore the surplus in the second. So the two sizes are asserted equal before the first read of a row. That is an ASSERT because a lopsided row is a mistake in the table itself, and the comments on modes and expected in Row should state the pairing.

Long tokens are shown as their first 16 and last 16 characters plus the length, and anything up to 64 characters is shown whole. I keep PrintToString for the pieces, so control characters and 8-bit bytes are still escaped. Two long tokens of equal length that differ only in the middle would look alike in the message, but the check would still fail and still name the read. I accept that, because errors around a limit show up in the length.

The bound in Read follows from the allowance. At most 4096 empty tokens fit into 4096 bytes, so the loop allows 4097 calls of Next: enough for all of those empties and one more call that has to give something else. If all 4097 calls give Empty, Read returns "[no end of empty tokens]", which ends the read and fails the comparison against any ordinary expected result. A correct reader never gets there.

Two examples show the difference. Suppose a table read in line mode should give "[too long]" but gives a token of 4096 x characters. Today all 4096 characters are printed inside a vector. Afterwards the message says which read it is, that it is in line mode, and shows 16 characters from each end with "(4096 bytes)" beside the expected "[too long]". Now suppose the stream "ab\r" is fed byte by byte and the reader wrongly gives Ended after the "b". Today the output is two byte dumps. Afterwards it is "[ended]" against "[need more]", followed by the bytes sent so far, "ab".

To show the bytes sent so far, the byte-by-byte loop needs an index instead of a range over the characters. It still appends exactly one byte per step and calls Next once after it, so the reader sees the same sequence of calls. No test of the messages themselves is needed. What has to hold is that a correct reader passes as before, and that follows from the expected values and the conditions staying the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,50 @@
 using Mode = ShellTokenReader::Mode;
 using Status = ShellTokenReader::Status;
 
+std::string Name(Mode mode) { return mode == Mode::Word ? "word mode" : "line mode"; }
+
+// A status in brackets, for Read() and for the failure messages.
+std::string Name(Status status) {
+    switch (status) {
+    case Status::Token: return "[token]";
+    case Status::Empty: return "[empty]";
+    case Status::NeedMore: return "[need more]";
+    case Status::TooLong: return "[too long]";
+    case Status::Ended: return "[ended]";
+    }
+    return "[unknown status]";
+}
+
+// Text as a failure message shows it: a long one by its two ends and its
+// length, so that a token of some thousand bytes does not bury the message.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 16;
+    if (text.size() <= 4 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // What one read gave: the token, or the status in brackets.
 std::string Read(ShellTokenReader& reader, Mode mode) {
     reader.StartToken();
-    for (;;) {
-        switch (reader.Next(mode)) {
-        case Status::Token: return reader.Token();
-        case Status::Empty: continue;  // skipped, as the connection does
-        case Status::NeedMore: return "[need more]";
-        case Status::TooLong: return "[too long]";
-        case Status::Ended: return "[ended]";
-        }
+    // An empty token takes at least one byte of the allowance: a reader that
+    // gives more of them than it has bytes would keep the test here forever.
+    for (std::size_t empty = 0; empty <= kSessionTokenMaxBytes; ++empty) {
+        const Status status = reader.Next(mode);
+        if (status == Status::Token) return reader.Token();
+        if (status != Status::Empty) return Name(status);
+        // An empty token is skipped, as the connection does.
     }
+    return "[no end of empty tokens]";
 }
 
 struct Row {
     const char* name;
     std::string bytes;
     bool ended;  // the shell hung up after the bytes
-    std::vector<Mode> modes;
-    std::vector<std::string> expected;
+    std::vector<Mode> modes;            // one for each read
+    std::vector<std::string> expected;  // what Read() gives for each of them
 };
 
 }  // namespace
@@ -71,9 +96,16 @@
         ShellTokenReader reader;
         reader.Append(row.bytes.data(), row.bytes.size());
         if (row.ended) reader.End();
-        std::vector<std::string> got;
-        for (Mode mode : row.modes) got.push_back(Read(reader, mode));
-        EXPECT_EQ(got, row.expected);
+        ASSERT_EQ(row.modes.size(), row.expected.size())
+            << "the row needs one expected result for each read";
+        for (std::size_t i = 0; i < row.modes.size(); ++i) {
+            const std::string got = Read(reader, row.modes[i]);
+            EXPECT_TRUE(got == row.expected[i])
+                << "read " << i + 1 << " of " << row.modes.size() << ", "
+                << Name(row.modes[i]) << "\n"
+                << "  got:      " << Shown(got) << "\n"
+                << "  expected: " << Shown(row.expected[i]);
+        }
     }
 }
 
@@ -84,14 +116,15 @@
     ShellTokenReader reader;
     std::vector<std::string> got;
     reader.StartToken();
-    for (char byte : bytes) {
-        reader.Append(&byte, 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        reader.Append(&bytes[i], 1);
         const Status status = reader.Next(Mode::Word);
         if (status == Status::Token) {
             got.push_back(reader.Token());
             reader.StartToken();
         } else {
-            EXPECT_EQ(status, Status::NeedMore);
+            EXPECT_EQ(Name(status), Name(Status::NeedMore))
+                << "after the bytes " << Shown(bytes.substr(0, i + 1));
         }
     }
     EXPECT_EQ(got, (std::vector<std::string>{"\x01Username:", "tel"}));
